The end-to-end tests do not clean up after themselves. The main test registers alice and bob with the embedded service but unregisters only bob, so alice's registration stays behind. If an operation throws midway, both stay. If the service ever accepted the empty client identifier in the refusal test, that registration would stay too. A leftover client can distort the shared-client lists that later tests compare. Each registration these tests make should be undone, however the test ends. The main test should also check that no clients remain once the last one has unregistered.

The main test registers alice, expects the shared clients to be alice alone, then registers bob and expects both. On the way out it calls bob.unregisterClient(shared), checks that alice remains, and checks bob's status. There it stops. Nothing unregisters alice, although the test has just asserted that she is still registered. The cause is that registering and unregistering are two unrelated calls on AvQVLConnection, and the test makes the second call for only one of its two clients.

The leftover matters because the service is embedded in the test process and probably outlives a single test. Destroying the connection probably does not unregister either, because the header describes the destructor only as part of an object that holds registration state, and promises nothing about the service. A later test, or a second pass over the same test in one process, could then find alice where it expects an empty list. There is also a gap in coverage: the test checks an unregistration that leaves somebody behind, but not the one that leaves nobody.

Calling alice.unregisterClient at the end would fix the straight path only. If putEvents throws, the test function is left before any unregistration, and both clients stay. The refusal test has a similar hole: if registerClient accepted the empty identifier, FAIL would return from the function with stranger still registered. A fixture with a TearDown could cover these cases, but it would have to hold the connections and remember which of them are registered, because isClientRegistered is private. An object that owns one registration fits better, since its scope already carries that information.

So I add a small Registration class in the test's anonymous namespace. Its constructor calls registerClient with the same arguments as today, and its destructor calls unregisterClient unless the registration has already been ended. If registerClient throws, the constructor does not complete and the destructor does not run, which is right for a refused client. An explicit end function unregisters immediately and passes the remaining clients back, so the test can still assert on them. Copying is deleted, because two copies would both try to unregister the same client.

Two details of the cleanup need care. The destructor may run while another exception is unwinding the stack, so nothing may escape from it. It therefore catches everything, including the DomException that a malformed answer raises and that is not one of the client's own exception classes. Swallowing the failure is acceptable there because the destructor unregisters only when the test is left early, and the reason for leaving is already being reported. The end function clears its flag before it calls unregisterClient, so a failure in that call reaches the test and is not followed by a second attempt. The registration objects are declared after the connections and so are destroyed before them.

On the normal path, shared holds alice after bob unregisters, both today and afterwards. Today the test finishes at that point with alice registered. With the new lines, shared is cleared, alice's registration is ended, and shared is expected to equal an empty Ids. If putEvents throws instead, today the service keeps alice and bob, whereas the new destructors try to unregister bob first and then alice. In the refusal test, an empty identifier that is refused still raises AvQVLProtocolException, which reaches the same handler. One that is wrongly accepted still fails the test, but is then unregistered as the function returns.

The new expectation relies on unregisterClient appending the clients that remain, which is what its header documents, so the last client to leave should get nothing appended. I also check alice's status afterwards, as the test already does for bob, to show that the transport still answers when no client is left. The existing assertions keep their values and their order. Whether the service also forgets other state of a server once its last client has gone still has to be checked, and these tests should not claim it.

@@ -16,15 +16,48 @@
 
 using Ids = std::vector<std::string>;
 
+// A client's registration with the embedded service, undone when the test is
+// left early: the service may outlive the test, and a client left behind could
+// turn up among the shared clients of the next one.
+class Registration {
+public:
+    Registration(AvQVLConnection& client, std::string& server, std::string& id,
+                 std::string& locale, Ids& shared)
+        : connection(client) {
+        connection.registerClient(server, id, locale, shared);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        if (!registered) return;
+        try {
+            Ids remaining;
+            connection.unregisterClient(remaining);
+        } catch (...) {
+            // The reason for leaving early is being reported already.
+        }
+    }
+
+    // Unregisters now and appends the clients that remain.
+    void end(Ids& remaining) {
+        registered = false;
+        connection.unregisterClient(remaining);
+    }
+
+private:
+    AvQVLConnection& connection;
+    bool registered = true;
+};
+
 TEST(EndToEndTest, StatusRegistrationAndEventsThroughTheEmbeddedService) {
     AvQVLConnection alice, bob;
     EXPECT_EQ(alice.getStatus(), 0);
     std::string server = "E2E", aliceId = "alice", bobId = "bob", locale = "en_GB";
     Ids shared;
-    alice.registerClient(server, aliceId, locale, shared);
+    Registration aliceRegistration(alice, server, aliceId, locale, shared);
     EXPECT_EQ(shared, (Ids{"alice"}));
     shared.clear();
-    bob.registerClient(server, bobId, locale, shared);
+    Registration bobRegistration(bob, server, bobId, locale, shared);
     EXPECT_EQ(shared, (Ids{"alice", "bob"}));
 
     std::string event = "hi <bob> & 100%", correlation = "e2e", events;
@@ -37,9 +70,14 @@
     EXPECT_EQ(shared, (Ids{"alice", "bob"}));
 
     shared.clear();
-    bob.unregisterClient(shared);
+    bobRegistration.end(shared);
     EXPECT_EQ(shared, (Ids{"alice"}));
     EXPECT_EQ(bob.getStatus(), 0);
+
+    shared.clear();
+    aliceRegistration.end(shared);
+    EXPECT_EQ(shared, Ids{});  // the last client leaves nobody behind
+    EXPECT_EQ(alice.getStatus(), 0);
 }
 
 // A refusal of the service reaches the application with the service's message.
@@ -48,7 +86,7 @@
     std::string server = "E2E-refusals", empty, event = "x", correlation = "e2e";
     Ids shared;
     try {
-        stranger.registerClient(server, empty, empty, shared);
+        Registration accepted(stranger, server, empty, empty, shared);
         FAIL() << "an empty client identifier was accepted";
     } catch (const AvQVLProtocolException& e) {
         EXPECT_NE(e.getMessage().find("must not be empty"), std::string::npos) << e.getMessage();
